When an appcast is parsed, an item takes its values from elements at any depth inside it. The version named within sparkle:informationalUpdate therefore overwrites the item's own version, and the wrong update may be offered or missed. A sparkle:deltas element outside any item also makes the parser ignore the enclosures of every item that follows.

An item should be described by its direct children only: values, enclosure and informational mark. Anything nested deeper, even another item element, should leave it untouched and not count towards the limits on kept text. Feeds without such nesting must read as before.

The parser matches elements by name and does not look at where they stand. In `end`, the only condition around the long chain of comparisons is that `m_current` is set, which means that some item is open. A `title`, `link` or `sparkle:version` therefore writes into the item whether it is a child of the item or sits several levels further down. Apart from the stack of flags in `m_kept`, the only memory of position is `m_inDeltas`, which covers one particular wrapper.

This matters because the appcast format itself reuses a name at a deeper level. An informational update may contain `sparkle:version` children, and they name the installed versions to which the notice applies, not the version of the item. The present code sets `isInformational` when the wrapper starts, and then treats the inner version as if it were the item's own.

Take an item with `<sparkle:version>2.0</sparkle:version>` followed by `<sparkle:informationalUpdate><sparkle:version>1.2.4</sparkle:version></sparkle:informationalUpdate>`. Today the first end tag stores "2.0" and the inner end tag replaces it with "1.2.4", so the item comes out as version 1.2.4. With the new code the inner element gets `Role::other`, its text is not collected, and the item keeps "2.0" while still being marked as informational.

The update checker and the self-updater both choose their item through `SparkleFeed::newest`, which probably ranks items by that version. A version that is too low can therefore hide the newest release behind an older one, or make it look as if there were nothing to install. The parse reports no failure in this case, so nothing points to the cause.

The `m_inDeltas` flag has a fault of its own. `start` sets it for any `sparkle:deltas`, but `end` resets it only inside the `m_current` block. If a `sparkle:deltas` stands directly under the channel, the flag becomes true and the matching end tag does not reset it. For an item after it with `<enclosure url="https://example.com/a.zip"/>`, the test `!m_inDeltas` fails, `enclosure` is not called, and the item has no `downloadURL`. With the new code that enclosure is a direct child of its item, so it is read.

Both faults come from the same missing question: is this element a direct child of the item? I could fix them one by one, with a second flag for the informational wrapper and a reset of `m_inDeltas` outside items. However, every further wrapper that reuses a name would then need its own flag, and each flag would need its own correct reset. Asking about the parent covers all wrappers at once and makes `m_inDeltas` unnecessary, because an enclosure inside `sparkle:deltas` is a grandchild of the item.

The stack that is needed already exists. `m_kept` holds one boolean per open element, so I let it hold a `Role` instead and call it `m_open`. The role is decided once, in `roleOf`, when the element starts. Outside an item, only `item` has a meaning. Inside one, the parent on top of the stack must have `Role::item`, otherwise the new element is `Role::other`. The top of the stack can be read there without a check, because `m_current` is set only while its item element is still open.

I considered a smaller variant that stores the depth of the item and compares it in `start` and in `end`. It would work, but the names would still be compared in two chains plus the `isKept` list, and the depth condition would have to agree in all of them. With the role on the stack, `end` does not need the name at all: it pops the role and acts on it, so the two ends of an element cannot disagree. The names of the item's children then stand in one table, and `store` maps each value role to its field.

The order of the `Role` enumerators carries meaning, since `isValue` treats everything from `title` on as a value whose text is kept. I state this in the comment above the enum, because somebody who adds a role has to put it on the correct side. The `Characters` branch uses the same test. It no longer has to ask for `m_current`, because a value role is given only inside an item.

The limits still apply to what is actually kept. The depth check in `start` comes before the push, as it does now, so unknown and deeply nested elements still count towards `FeedLimits::maxDepth`. What changes is the accounting of text: a nested element with a known name no longer goes through `keep`, and its characters are no longer measured against `FeedLimits::maxField`. A feed that is refused today only because of an overlong nested `title` will therefore be read. This is right, since that text is not stored any more.

An `item` inside another item needs a decision. Today the inner start tag replaces `m_current` with a fresh item, the inner end tag appends that one, and the values already read for the outer item are lost. Under the new rule the inner element is simply something nested, so the outer item survives and is the one appended. An enclosure or an informational mark inside some other wrapper is likewise ignored from now on, which is the same rule applied consistently.

For direct children, the handling stays as it is. Values are still trimmed, counted through `keep` and then stored. The first usable release notes address still wins between `sparkle:releaseNotesLink` and `sparkle:fullReleaseNotesLink`, which share one role for that reason. A repeated `title` or `link` still takes the last one. `m_text` is still cleared at every start and end tag, so text that precedes a child element within a value is dropped exactly as before.

`end` now takes the top of the stack without asking whether the stack is empty. This is safe because `start` pushes for each element unless it refuses the feed, and a refusal ends the loop in `run`. The reader delivers an end token only for an element it has started, and an empty element such as `<enclosure/>` produces both tokens.

Tests should pin down the two examples above: the version stays "2.0" with `isInformational` set, and an enclosure is read after a `sparkle:deltas` that stands outside any item. A third case should put an enclosure inside `sparkle:deltas` within an item, both before and after the item's own enclosure, and expect the item's own address each time. An item nested in another item should give one entry with the outer values. A flat feed that uses each known child once guards the table in `roleOf` against a mistyped name.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One pass over the XML with the state the items need; names compared as written.
+// One pass over the XML with the state the items need; names compared as
+// written, and an item described by its direct children alone.
 // The body goes to the XML reader in pieces, so that the reader never holds
 // more than a piece of it decoded; each piece is looked at first
 // (XmlPrescan: no declarations of its own, no tag past maxAttributes, an
@@ -91,14 +92,14 @@
             case QXmlStreamReader::Characters:
                 // CDATA sections are not part of an item's text; only the
                 // text of a value that is kept is collected at all.
-                if (!reader.isCDATA() && m_current && !m_kept.empty() && m_kept.back()) {
+                if (!reader.isCDATA() && !m_open.empty() && isValue(m_open.back())) {
                     if (m_text.size() + reader.text().size() > FeedLimits::maxField)
                         m_refusal = FeedLimits::fieldTooLong();
                     else
                         m_text += reader.text();
                 }
                 break;
-            case QXmlStreamReader::EndElement: end(reader.qualifiedName()); break;
+            case QXmlStreamReader::EndElement: end(); break;
             default: break;
             }
         }
@@ -116,13 +117,45 @@
     }
 
 private:
-    static bool isKept(QStringView name)
-    {
-        static const QStringList kept = {"title", "sparkle:version", "sparkle:shortVersionString", "sparkle:channel",
-                                         "sparkle:minimumSystemVersion", "sparkle:maximumSystemVersion",
-                                         "sparkle:hardwareRequirements", "sparkle:releaseNotesLink",
-                                         "sparkle:fullReleaseNotesLink", "link"};
-        return kept.contains(name);
+    // What an open element is to the item being read. From `title` on, the
+    // element's text is a value that is kept.
+    enum class Role {
+        other, item, enclosure, informational,
+        title, version, shortVersion, channel, minimumSystemVersion, maximumSystemVersion,
+        hardwareRequirements, releaseNotes, link
+    };
+
+    static bool isValue(Role role) { return role >= Role::title; }
+
+    // The role of an element about to open. Deeper elements may bear the names
+    // of an item's children and mean something else: the enclosures of
+    // sparkle:deltas are patches, a sparkle:version in
+    // sparkle:informationalUpdate names an installed version.
+    Role roleOf(QStringView name) const
+    {
+        if (!m_current)
+            return name == u"item" ? Role::item : Role::other;
+        if (m_open.back() != Role::item) // never empty here: the item is open
+            return Role::other;
+        struct Child { QStringView name; Role role; };
+        static const Child children[] = {
+            {u"enclosure", Role::enclosure},
+            {u"sparkle:informationalUpdate", Role::informational},
+            {u"title", Role::title},
+            {u"sparkle:version", Role::version},
+            {u"sparkle:shortVersionString", Role::shortVersion},
+            {u"sparkle:channel", Role::channel},
+            {u"sparkle:minimumSystemVersion", Role::minimumSystemVersion},
+            {u"sparkle:maximumSystemVersion", Role::maximumSystemVersion},
+            {u"sparkle:hardwareRequirements", Role::hardwareRequirements},
+            {u"sparkle:releaseNotesLink", Role::releaseNotes},
+            {u"sparkle:fullReleaseNotesLink", Role::releaseNotes},
+            {u"link", Role::link},
+        };
+        for (const Child &child : children)
+            if (child.name == name)
+                return child.role;
+        return Role::other;
     }
 
     // Counts a value that is stored; false (and the feed refused) past a bound.
@@ -138,19 +171,17 @@
     void start(const QXmlStreamReader &reader)
     {
         m_text.clear();
-        const auto name = reader.qualifiedName();
-        if (m_kept.size() >= size_t(FeedLimits::maxDepth)) {
+        if (m_open.size() >= size_t(FeedLimits::maxDepth)) {
             m_refusal = FeedLimits::tooDeep();
             return;
         }
-        m_kept.push_back(isKept(name));
-        if (name == u"item") {
+        const Role role = roleOf(reader.qualifiedName());
+        m_open.push_back(role);
+        if (role == Role::item) {
             m_current = SparkleItem{};
-        } else if (name == u"sparkle:deltas") {
-            m_inDeltas = true;
-        } else if (name == u"enclosure" && !m_inDeltas && m_current) {
+        } else if (role == Role::enclosure) {
             enclosure(reader.attributes());
-        } else if (name == u"sparkle:informationalUpdate" && m_current) {
+        } else if (role == Role::informational) {
             m_current->isInformational = true;
         }
     }
@@ -189,44 +220,42 @@
             item.shortVersion = attribute(attrs, u"sparkle:shortVersionString");
     }
 
-    void end(QStringView name)
-    {
-        if (!m_kept.empty())
-            m_kept.pop_back();
-        if (m_current) {
-            SparkleItem &item = *m_current;
+    void store(Role role, const QString &value)
+    {
+        SparkleItem &item = *m_current;
+        switch (role) {
+        case Role::title: item.title = value; break;
+        case Role::version: item.version = value; break;
+        case Role::shortVersion: item.shortVersion = value; break;
+        case Role::channel: item.channel = value; break;
+        case Role::minimumSystemVersion: item.minimumSystemVersion = value; break;
+        case Role::maximumSystemVersion: item.maximumSystemVersion = value; break;
+        case Role::hardwareRequirements: item.hardwareRequirements = value; break;
+        case Role::releaseNotes:
+            if (!item.releaseNotesURL)
+                item.releaseNotesURL = SparkleFeed::urlFrom(value);
+            break;
+        case Role::link: item.infoURL = SparkleFeed::urlFrom(value); break;
+        default: break;
+        }
+    }
+
+    void end()
+    {
+        const Role role = m_open.back(); // pushed by its start
+        m_open.pop_back();
+        if (role == Role::item) {
+            if (m_items.size() >= FeedLimits::maxItems) {
+                m_refusal = FeedLimits::tooManyItems();
+                return;
+            }
+            m_items.append(*m_current);
+            m_current.reset();
+        } else if (isValue(role)) {
             const QString value = m_text.trimmed();
-            if (isKept(name) && !keep(value.size()))
+            if (!keep(value.size()))
                 return;
-            if (name == u"item") {
-                if (m_items.size() >= FeedLimits::maxItems) {
-                    m_refusal = FeedLimits::tooManyItems();
-                    return;
-                }
-                m_items.append(item);
-                m_current.reset();
-            } else if (name == u"sparkle:deltas") {
-                m_inDeltas = false;
-            } else if (name == u"title") {
-                item.title = value;
-            } else if (name == u"sparkle:version") {
-                item.version = value;
-            } else if (name == u"sparkle:shortVersionString") {
-                item.shortVersion = value;
-            } else if (name == u"sparkle:channel") {
-                item.channel = value;
-            } else if (name == u"sparkle:minimumSystemVersion") {
-                item.minimumSystemVersion = value;
-            } else if (name == u"sparkle:maximumSystemVersion") {
-                item.maximumSystemVersion = value;
-            } else if (name == u"sparkle:hardwareRequirements") {
-                item.hardwareRequirements = value;
-            } else if (name == u"sparkle:releaseNotesLink" || name == u"sparkle:fullReleaseNotesLink") {
-                if (!item.releaseNotesURL)
-                    item.releaseNotesURL = SparkleFeed::urlFrom(value);
-            } else if (name == u"link") {
-                item.infoURL = SparkleFeed::urlFrom(value);
-            }
+            store(role, value);
         }
         m_text.clear();
     }
@@ -234,8 +263,7 @@
     QList<SparkleItem> m_items;
     std::optional<SparkleItem> m_current;
     QString m_text;
-    bool m_inDeltas = false;
-    std::vector<bool> m_kept; // per open element: whether its text is a value that is kept
+    std::vector<Role> m_open; // per open element: what it is to the item being read
     qsizetype m_keptTotal = 0;
     std::optional<QString> m_refusal;
 };
